Several tests in the Recording fixture spell out the same steps by hand. They write out the press and release of a single key, moving the clock before a record pass, and the test for a struck key in the sent messages. StopTranscribesTheTakeWhenAsked also keeps its melody in three parallel arrays and repeats the lines that turn on automatic transcription. This hides what each take contains and when. Please make these tests state the played notes and record passes directly and briefly, keeping every timing, expected value and check exactly as it is today.

The tests here are small scripts: at a given millisecond a key goes down, later it comes up, and at some point the record pass runs. What matters to a reader is the list of notes and the moments of the passes, because the expected dump strings are derived from them. At present much of that is written as alternating At and Key calls, so the reader has to pair each press with its release before the expected string makes sense.

The cause is that the fixture already has a helper for one note, Play, but several tests do not use it. Play takes the key, the start and the length, and it ends with At(ms + length) followed by Key(key, 0), which is the release half of the sequence these tests write themselves. Other tests in the same file already use it, so the two styles sit side by side without any difference in meaning.

The count-off test shows the cost. It presses key 62 at 4300 and releases it at 4800, in four lines. The expected dump contains 62@288/480, and the 480 is a length, yet the length of 500 milliseconds appears nowhere in the script. With Play(62, 4300, 500) the clock still stops at 4300 and 4800, and the length stands next to the start. Key 60, held from 2500 to 2700, becomes Play(60, 2500, 200) in the same way.

The test with one undo for the take has one case that needs care. Key 67 goes down directly after the first record pass, with the clock already at 4100, so there is no At call in front of the press. Play(67, 4100, 500) asks for 4100 again. At should not move the clock when it is already at the requested time; it then probably only waits for the engine's threads to be asleep, which they already are. The rebuild test opens with a note at time 0, which relies on the same behaviour, so I consider this safe. The release stays at 4600.

The melody in StopTranscribesTheTakeWhenAsked is the least readable part. Starts, lengths and keys live in three arrays, and the loop runs to a literal 7. To learn what happens at 1490 I have to count to the fourth element of each array and find key 65 with length 400. Changing the melody means changing three arrays and possibly the bound, and an array left one element short would be read past its end.

I considered an array of small structs with a range-based loop. That would remove the parallel arrays and the literal bound, but it would still add a local type and a loop only to call Play seven times. Seven direct calls are shorter than the present block and read like the score. For the fourth note, the present loop gives a press at 1490 and a release at 1490 + 400, which is 1890, and Play(65, 1490, 400) gives the same two moments. The last two notes keep their length of 200, so key 69 is released at 2700, before key 71 starts at 2750.

The same test also reads the record options, sets autoTranscribe and stores them back. SetAutoTranscribe in the fixture starts with the same read and assigns the same field from its argument, so SetAutoTranscribe(true) is the direct replacement. It has to stay in front of Record(), because the preference should be in force before the take begins, and it keeps that place.

The second repeated sequence is a clock move followed by GetTapeDeck().OnIdleRecord(). The two lines belong together: the pass records the measures that the play position has left behind, so its result depends on the time at which it runs. I want a fixture helper, RecordPassAt, that takes the millisecond and does both in that order. The name says that a pass happens, which a bare At followed by an idle call does not tell someone new to the file.

I do not want At itself to run the record pass. Some tests move the clock several times before a pass, and the expectation after 4100 in the undo test checks that bar 2 is still empty at that moment. A pass on each clock move would change when measures are written and would blur what these tests observe. A separate, explicit helper keeps the number of passes and their times the same. For example, the punch-range test still runs one pass at 4000 and one at 7900.

I also leave the Stop commands in the test bodies. ASSERT_TRUE returns only from the function it stands in, so moving the Stop assertion into a helper would let a test continue after a failed Stop. The sequences I replace do not have that problem: their assertions already sit inside fixture helpers, and RecordPassAt only calls At and then the deck, as the tests do now. A failed wait is therefore still reported, and the test continues as it does today.

The third repetition is in the punch-range test, which looks through the sent messages twice. Both loops check for three bytes, a note-on status and a non-zero velocity, but they write the status check differently. The first accepts only 0x90, while the second masks with 0xF0 and accepts a note-on on any channel. I want the common part in one predicate, IsNoteOn, which uses the masked form, and the first loop must keep its own comparison with 0x90.

That extra comparison is easy to lose. Take a message with the bytes 0x99, 76 and 100. The present first condition rejects it because its status is not 0x90. IsNoteOn alone accepts it, and key 76 is not below 72, so without the channel check it would enter the struck list and break the comparison with 72, 73, 77 and 78. With the check kept after IsNoteOn it is still rejected. A message of 0x90, 60 and 0 is a release, and it is rejected by both forms because the velocity is zero. The size check stays first in the predicate, so shorter messages are never indexed.

For the second search a boolean accumulated over a loop is more than the question needs. std::any_of asks directly whether some sent message strikes key 60, and the file already includes the algorithm header. I bind the result of Sends() to a const reference first, so that both iterators come from the same container whether the function returns a value or a reference. The search still accepts every channel, because restricting it would be a different check from the one the test makes today.

No new test is needed, since the existing expectations are what pins this down. The dump strings fix the key, start and length of the recorded notes, the undo comparison fixes the bytes of the document, and the struck list fixes which keys sound. If I got a start or a length wrong in one of the rewritten notes, a dump should differ. The cancelled take is less sensitive, because it expects an unchanged score, so there I check by hand that 100 and 600 become a start of 100 and a length of 500.

@@ -110,6 +110,17 @@
         At(ms + length);
         Key(key, 0);
     }
+    // Moves the clock to `ms` and records the measures the play position has left behind by then.
+    static void RecordPassAt(DWORD ms)
+    {
+        At(ms);
+        GetTapeDeck().OnIdleRecord();
+    }
+    // Whether a sent message strikes a key, on any channel (a velocity of 0 releases it).
+    static bool IsNoteOn(const MidiEngineScope::Sent& sent)
+    {
+        return sent.bytes.size() == 3 && (sent.bytes[0] & 0xF0) == 0x90 && sent.bytes[2] != 0;
+    }
     static void SetAutoTranscribe(bool on)
     {
         RecordOptions options = GetRecordOptions(GetPreferences());
@@ -181,16 +192,9 @@
     EXPECT_EQ(GetTapeDeck().GetCountInBars(), 1);
     EXPECT_EQ(doc->GetCursor().bar, 0);
     // A bar of count-in (2000 ms), then bar 0 plays before the punch-in: a note there is not recorded.
-    At(2500);
-    Key(60, 90);
-    At(2700);
-    Key(60, 0);
-    At(4300);
-    Key(62, 90);
-    At(4800);
-    Key(62, 0);
-    At(7000);
-    GetTapeDeck().OnIdleRecord();
+    Play(60, 2500, 200);
+    Play(62, 4300, 500);
+    RecordPassAt(7000);
     ASSERT_TRUE(doc->DoCommand(CTapeDeck::kStop));
     EXPECT_EQ(Dump(), "|| 62@288/480||");
 }
@@ -203,23 +207,13 @@
     const int historyBefore = doc->GetHistory().GetCount();
     Record();
     EXPECT_NE(score->GetTrack(0)->GetStaffFlags() & TrackRecord::kRecording, 0);
-    At(100);
-    Key(60, 90);
-    At(600);
-    Key(60, 0);
-    At(2100);
-    Key(64, 90);
-    At(2600);
-    Key(64, 0);
-    At(4100);
-    GetTapeDeck().OnIdleRecord();
+    Play(60, 100, 500);
+    Play(64, 2100, 500);
+    RecordPassAt(4100);
     // Bars 0 and 1 are behind the play position: recorded, bar 1's note of the score cleared; bar 2 not yet.
     EXPECT_EQ(Dump(), "| 60@96/480| 64@96/480||") << "performed times, not on the grid";
-    Key(67, 90);
-    At(4600);
-    Key(67, 0);
-    At(6100);
-    GetTapeDeck().OnIdleRecord();
+    Play(67, 4100, 500);
+    RecordPassAt(6100);
     EXPECT_EQ(Dump(), "| 60@96/480| 64@96/480| 67@96/480|");
     ASSERT_TRUE(doc->DoCommand(CTapeDeck::kStop));
     EXPECT_EQ(score->GetTrack(0)->GetStaffFlags() & TrackRecord::kRecording, 0);
@@ -233,12 +227,8 @@
     Build(2);
     const fixture::Bytes before = fixture::SaveToBytes(*doc);
     Record();
-    At(100);
-    Key(60, 90);
-    At(600);
-    Key(60, 0);
-    At(2500);
-    GetTapeDeck().OnIdleRecord();
+    Play(60, 100, 500);
+    RecordPassAt(2500);
     GetTapeDeck().CancelRecording();
     ASSERT_TRUE(doc->DoCommand(CTapeDeck::kStop));
     EXPECT_EQ(fixture::SaveToBytes(*doc), before);
@@ -263,20 +253,16 @@
 TEST_F(Recording, StopTranscribesTheTakeWhenAsked)
 {
     Build(2);
-    RecordOptions options = GetRecordOptions(GetPreferences());
-    options.autoTranscribe = true;
-    SetRecordOptions(GetPreferences(), options);
+    SetAutoTranscribe(true);
     Record();
     // Quarters a little off the beat, then two eighths in bar 1, where the transport stops.
-    const DWORD starts[] = { 10, 510, 1000, 1490, 2005, 2500, 2750 };
-    const DWORD lengths[] = { 400, 400, 400, 400, 400, 200, 200 };
-    const BYTE keys[] = { 60, 62, 64, 65, 67, 69, 71 };
-    for (int i = 0; i < 7; ++i) {
-        At(starts[i]);
-        Key(keys[i], 90);
-        At(starts[i] + lengths[i]);
-        Key(keys[i], 0);
-    }
+    Play(60, 10, 400);
+    Play(62, 510, 400);
+    Play(64, 1000, 400);
+    Play(65, 1490, 400);
+    Play(67, 2005, 400);
+    Play(69, 2500, 200);
+    Play(71, 2750, 200);
     At(3100);
     ASSERT_TRUE(doc->DoCommand(CTapeDeck::kStop));
     EXPECT_FALSE(GetTapeDeck().ShowedWaitBox());
@@ -307,15 +293,13 @@
     Record();
     ASSERT_EQ(GetTapeDeck().GetStartBar(), 0);
     Play(60, 3100, 500);
-    At(4000);
-    GetTapeDeck().OnIdleRecord();
-    At(7900);
-    GetTapeDeck().OnIdleRecord();
+    RecordPassAt(4000);
+    RecordPassAt(7900);
     ASSERT_TRUE(doc->DoCommand(CTapeDeck::kStop));
     std::vector<int> struck;
     for (const MidiEngineScope::Sent& sent : MidiEngineScope::Sends()) {
         // The score's channel 0, not the click's or the thru echo's keys.
-        if (sent.bytes.size() == 3 && sent.bytes[0] == 0x90 && sent.bytes[2] != 0 && sent.bytes[1] >= 72) {
+        if (IsNoteOn(sent) && sent.bytes[0] == 0x90 && sent.bytes[1] >= 72) {
             struck.push_back(sent.bytes[1]);
         }
     }
@@ -329,12 +313,10 @@
     ASSERT_TRUE(doc->DoCommand(CTapeDeck::kPlay));
     At(GetTickCount() - s_start + 1000);
     ASSERT_TRUE(doc->DoCommand(CTapeDeck::kStop));
-    bool takeSounded = false;
-    for (const MidiEngineScope::Sent& sent : MidiEngineScope::Sends()) {
-        takeSounded = takeSounded || (sent.bytes.size() == 3 && (sent.bytes[0] & 0xF0) == 0x90 && sent.bytes[1] == 60 &&
-                                      sent.bytes[2] != 0);
-    }
-    EXPECT_TRUE(takeSounded);
+    const auto& sends = MidiEngineScope::Sends();
+    EXPECT_TRUE(std::any_of(sends.begin(), sends.end(), [](const MidiEngineScope::Sent& sent) {
+        return IsNoteOn(sent) && sent.bytes[1] == 60;
+    }));
 }
 
 // Split recording through the transport: keys below the split point land on the staff below, the others and every
@@ -368,8 +350,7 @@
     At(950);
     ASSERT_TRUE(VirtualMidiInject(0, 0xB0, 64, 127));
     Play(48, 1000, 400);
-    At(2100);
-    GetTapeDeck().OnIdleRecord();
+    RecordPassAt(2100);
     Play(55, 2500, 400);
     At(3100);
     ASSERT_TRUE(doc->DoCommand(CTapeDeck::kStop));
@@ -392,8 +373,7 @@
     Record();
     Play(60, 0, 200);
     Play(62, 250, 200);
-    At(2100);
-    GetTapeDeck().OnIdleRecord();
+    RecordPassAt(2100);
     Play(64, 2000 + 750, 200);
     Play(65, 2000 + 1250, 200);
     At(2000 + 1600);
